When an Audio Unit lists several Cocoa view factory classes in its CocoaUI property, the editor request looks at the first name and ignores the rest. If that name is empty, its class cannot be found, or the class is not a view factory, the user gets no editor, even though a later name may be perfectly usable. Please go through the listed names in the unit's order and use the first class that qualifies as a view factory. Units whose first class already works must keep getting that class. When none qualifies, the existing error line should show the names that were tried.

The code that makes the Cocoa view reads the list of factory class names but then acts on one entry. `hasName` is computed from `info.classNames.front()`, `className` is converted from that same entry, and the lookup below it produces a single `factoryClass`. If `qualifies(factoryClass)` is false, the function prints the `factoryCls invalid` line and returns `std::nullopt`. The comment says outright that only the first listed class is considered, so any other names that were read have no effect.

That is a real limitation because the property is a list by design. Suppose a unit lists `OldView` and then `MainView`, where `OldView` has no class and `MainView` is a proper factory. Under the present lines `className` is `OldView`, `factoryClass` ends up null, and the message ends in `cls=OldView`. The request fails although the unit did offer a working view. With the loop, `OldView` is rejected, `MainView` is resolved next, `qualifies` accepts it, and the view is made from it.

I want the lookup itself to stay as it is, only repeatable for each name. Today there are two branches. With a bundle, the bundle is asked first, and if it has no such class, it is loaded explicitly and the name is looked up across the process. Without a bundle, only the process-wide lookup runs. Both fit in one small helper, `findFactoryClass`, which takes the bundle and a name. Asking the bundle first matters for the reason the present comment gives: the class it finds belongs to this unit. The bundle search also ignores a class of the same name from another image, so the order has to hold for every name and not just for the first.

The alternative is to leave the present block alone and add a second loop for the names after the first. That would duplicate the lookup and leave two places to keep in step. Another option is to collect all qualifying classes and choose between them, but nothing here gives a basis for preferring a later one. Stopping at the first class that qualifies respects the unit's order, and a unit whose first class is good gets exactly the class it gets now, with no further names looked up.

A null entry needs care. At present a null first name makes `hasName` false, so no class lookup happens at all, even if the second name is valid. In the loop, a null entry is not passed to the helper. It sets `factoryClass` to null, counts as `nil` among the tried names, and the loop moves on. An empty list never enters the loop, so `factoryClass` keeps its initial null and the existing `qualifies` check still catches it.

The selection relies on `qualifies` alone. It does not go on to later names when a qualifying class then fails to produce a view, because that is a defect in a factory the unit put forward as valid, and hiding it behind a different view would make it harder to notice. It also keeps the loop free of object creation.

The error line keeps its format. For one listed name it reads as it does today, and for an empty list or a single null entry the last field is still `nil`. When several names fail, that field holds all of them separated by commas, so in the example above, with `MainView` also unusable, it ends in `cls=OldView, MainView`. The class in parentheses is then the one found for the last name. Listing a class for every name would need a second string for little gain, so a comment states this instead.

Tests should pin down a missing first class followed by a good one, a first class that exists but is not a factory, and a null first entry. They should also cover two good classes, where the first must win, and a list in which nothing qualifies, where the request fails and the message contains the names in order. A unit with a single good class is worth keeping as the baseline.

@@ -102,6 +102,20 @@
     }
 };
 
+// The class of that name, or null. Asking the bundle comes first, as it finds the class belonging
+// to this unit. If that fails, the bundle is loaded explicitly and the name is looked up across the
+// whole process. Without a bundle the class can still be found if its code is already loaded.
+Class findFactoryClass(NSBundle* viewBundle, const std::string& className) {
+    Class cls = viewBundle != nullptr ? viewBundle->classNamed(className.c_str()) : nullptr;
+    if (cls == nullptr) {
+        if (viewBundle != nullptr) {
+            viewBundle->load();
+        }
+        cls = objc::NSClassFromString(className.c_str());
+    }
+    return cls;
+}
+
 // Either sign is enough: declared conformance to the protocol, or just having the factory method.
 // The protocol lookup gives null when no loaded image has registered it, and the method then
 // decides alone.
@@ -116,8 +130,9 @@
 
 } // namespace
 
-// Makes the view once and keeps it in cocoaView; a repeated request skips to the end and answers
-// the present frame. Each failure leaves cocoaView empty, so a later request starts over.
+// Makes the view once, from the first listed factory class that qualifies, and keeps it in
+// cocoaView; a repeated request skips to the end and answers the present frame. Each failure
+// leaves cocoaView empty, so a later request starts over.
 std::optional<ViewSizeReply> AuSession::createCocoaView() {
     if (!cocoaView) {
         // Bounds the autoreleased objects made on the way. The view itself may be one of them, so
@@ -127,32 +142,26 @@
         if (!info.read(unit)) {
             return std::nullopt;
         }
-        // Only the first listed class is considered, even when the unit offers several views.
-        const bool hasName = !info.classNames.empty() && info.classNames.front();
-        const std::string className = hasName ? cf::toStdString(info.classNames.front().get()) : "";
         NSBundle* viewBundle =
             info.bundleUrl ? NSBundle::bundleWithURL(info.bundleUrl.get()) : nullptr;
         Class factoryClass = nullptr;
-        if (viewBundle != nullptr && hasName) {
-            // Asking the bundle comes first, as it finds the class belonging to this unit. If that
-            // fails, the bundle is loaded explicitly and the name is looked up across the whole
-            // process.
-            factoryClass = viewBundle->classNamed(className.c_str());
-            if (factoryClass == nullptr) {
-                viewBundle->load();
-                factoryClass = objc::NSClassFromString(className.c_str());
-            }
-        } else if (hasName) {
-            // Without a usable bundle URL the class can still be found if its code is already in
-            // the process, as it is when the unit's own executable contains the view factory.
-            factoryClass = objc::NSClassFromString(className.c_str());
+        // The names are tried in the unit's order until a class qualifies. If none does, the
+        // message below gives every name, and the class found for the last one.
+        std::string triedNames;
+        for (const cf::CFRef<CFStringRef>& name : info.classNames) {
+            const std::string className = name ? cf::toStdString(name.get()) : "nil";
+            factoryClass = name ? findFactoryClass(viewBundle, className) : nullptr;
+            if (qualifies(factoryClass)) {
+                break;
+            }
+            triedNames += (triedNames.empty() ? "" : ", ") + className;
         }
         if (!qualifies(factoryClass)) {
             std::fprintf(stderr,
                          "KelvarineHost AU: CocoaUI factoryCls invalid (%s) bundle=%s cls=%s\n",
                          factoryClass != nullptr ? objc::class_getName(factoryClass) : "nil",
                          viewBundle != nullptr ? viewBundle->bundlePath().c_str() : "nil",
-                         hasName ? className.c_str() : "nil");
+                         info.classNames.empty() ? "nil" : triedNames.c_str());
             return std::nullopt;
         }
         id view = nullptr;
